When Start fails, the console keeps a "start failed" state in `StartFailed` and a reason in `StartError`, which is meant to name the address and the port. The console tests check the message box and the buttons after a failed start, but not this state or its text. A stale flag or a reason naming the wrong port would therefore go unnoticed. Please cover that a failed start sets the state and names the address and port, that a second failure on another port replaces the reason, and that a successful start ends the state.

`TMainForm` declares two members for a start that did not work: `StartFailed`, documented as true when the last Start action failed and no Stop came since, and `StartError`, documented as the reason, naming the address and port. The test that starts, stops and meets a taken port reads neither. After the failure it compares `FrontEnd.Messages` with one fixed text, compares `FrontEnd.Starts` with true then false, and looks at the buttons.

The fixed message carries no address or port, so `StartError` is the member that tells an operator which port was refused. Suppose the console left `StartFailed` false after the refused bind. The present checks would still see one message and the pair true, false, and they would pass. With the new check on that path, `EXPECT_TRUE(Main->StartFailed)` fails. The same holds for a `StartError` that stays empty: nothing objects today, while the search for the port's digits would.

I put the three expectations for a failure into one method on `ConsoleActions`, because three places need them: the existing taken-port step and both failures of a new test. The method compares against `Main->ListenAddress` instead of a literal address, so it follows whatever the console is set to listen on. It searches for the address and the port separately, because the header promises that both are named but not how they are joined. Each search prints `StartError` when it fails, which makes a wrong text easy to diagnose.

The existing test gets the state checked at three moments. After the first successful start the flag must be false. After the refused start the failure method runs with the port held by the foreign socket. After that port is given up and the same component listens again, the flag must be false once more. That last step matters most there, since a flag that is set but never cleared would otherwise look right.

One failure cannot show whether the reason is renewed, so a separate test makes two in a row on different ports. Take 40001 and 40002 as the held ports. The first Start must leave a reason containing 40001. The second must leave one containing 40002 and no longer containing 40001. A console that kept the first reason fails the search for 40002, and one that appended each reason to the last fails the check that 40001 is gone. The test then sets the port to 0, which lets the system pick a free one, and expects the state to end.

To hold the two ports I use two more `THttpServer` objects on the fixture's `Ctx`, each with `Port` set to "0", and read the number back with `BoundPort()`. The alternative is to repeat the raw socket code of the existing test, or to pull it into a class and rewrite that test around it. `THttpServer` already documents "0" as a free port, closes itself when it goes out of scope, and leaves the existing scenario alone. It does rely on the server not sharing a port that another listener holds. The existing taken-port case already depends on that for a foreign socket, and it probably holds between two servers as well.

Some things I deliberately leave unasserted. The header does not say whether `StartError` is emptied by a successful start, so the tests look only at `StartFailed` there. The effect of a Stop right after a failure is also left out: the Stop button is disabled at that point, so a click would not reach the handler, and calling the handler directly would test a path the operator does not have.

The new test also pins what the front end hears: one message for each of the two failures, and the results false, false, true. At the end it checks that the server is listening, so a cleared flag cannot pass on its own without a start behind it. No console code has to change, because every expectation follows from the documented meaning of the two members or from behaviour the existing test already relies on.

@@ -284,6 +284,13 @@
     ConsoleFixture::SetUp();
     Main->FrontEnd = &FrontEnd;
   }
+  // The console is in the "start failed" state, and the reason names the address and the port.
+  void ExpectStartFailedOn(int Port) {
+    const std::string& Why = Main->StartError;
+    EXPECT_TRUE(Main->StartFailed);
+    EXPECT_NE(Why.find(Main->ListenAddress), std::string::npos) << Why;
+    EXPECT_NE(Why.find(std::to_string(Port)), std::string::npos) << Why;
+  }
   TRecordingFrontEnd FrontEnd;
 };
 
@@ -327,6 +334,7 @@
   StartConsole({"0"});
   Main->ToolButton_Start->Click();
   ASSERT_EQ(FrontEnd.Starts, std::vector<bool>{true});
+  EXPECT_FALSE(Main->StartFailed);
   EXPECT_TRUE(Main->HttpServer->Listening());
   EXPECT_FALSE(Main->ToolButton_Start->Enabled);
   EXPECT_TRUE(Main->ToolButton_Stop->Enabled);
@@ -358,6 +366,7 @@
   EXPECT_EQ(FrontEnd.Messages,
             std::vector<std::string>{"未正常启动Tarvo服务程序，请检查端口是否被占用！"});
   EXPECT_EQ(FrontEnd.Starts, (std::vector<bool>{true, false}));
+  ExpectStartFailedOn(ntohs(A.sin_port));
   // A failed start changes no button: the stopped states stay.
   EXPECT_TRUE(Main->ToolButton_Start->Enabled);
   EXPECT_FALSE(Main->ToolButton_Stop->Enabled);
@@ -369,6 +378,34 @@
   EXPECT_EQ(FrontEnd.Starts.back(), true);
   EXPECT_EQ(Main->HttpServer.get(), Server);
   EXPECT_EQ(Main->HttpServer->BoundPort(), ntohs(A.sin_port));
+  EXPECT_FALSE(Main->StartFailed) << "a successful start ends the failed state";
+}
+
+// Two other servers hold one port each. Every failed start renews the reason, so after the second
+// one it names the second port and no longer the first. A start on a free port ends the state.
+TEST_F(ConsoleActions, StartErrorNamesThePortTriedLast) {
+  THttpServer First(Ctx), Second(Ctx);
+  for (THttpServer* Holder : {&First, &Second}) {
+    Holder->Port = "0";
+    Holder->Start();
+  }
+  StartConsole({std::to_string(First.BoundPort())});
+  Main->ToolButton_Start->Click();
+  ExpectStartFailedOn(First.BoundPort());
+
+  Main->SpinEdit_Port->SetValue(Second.BoundPort());
+  Main->ToolButton_Start->Click();
+  ExpectStartFailedOn(Second.BoundPort());
+  EXPECT_EQ(Main->StartError.find(std::to_string(First.BoundPort())), std::string::npos)
+      << Main->StartError;
+  EXPECT_EQ(FrontEnd.Messages.size(), 2u) << "one message per failed start";
+
+  // Port 0: the system picks a free one.
+  Main->SpinEdit_Port->SetValue(0);
+  Main->ToolButton_Start->Click();
+  EXPECT_FALSE(Main->StartFailed);
+  EXPECT_EQ(FrontEnd.Starts, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(Main->HttpServer->Listening());
 }
 
 // While the progress panel is visible, closing is refused without asking; otherwise the front
